The test of the real message box can block the whole test run instead of failing. When the box has no button with the expected label, does not react to the simulated answer, or is not the active modal widget, nothing closes it and the call waits forever. A call that returns without running the queued answer leaves that answer behind, referring to locals that are gone. The handler is also put back only if the test reaches its last line. In these situations the test should report a failure, let the run continue and leave later tests unaffected.

The test calls MessageBox with no handler installed, so the call opens a real box and returns only once that box is closed. The answer therefore has to be queued beforehand and run inside the box's own event loop. This works as long as the box is right. The trouble starts when the box is wrong, which is exactly the situation the test exists to detect.

The first weak point is the ASSERT_NE on the box pointer. It sits inside a lambda, so a failed assertion returns from the lambda and not from the test. The failure is recorded, but control goes back to the event loop of a dialog that nobody will answer any more. The test never reaches its next line, and neither does the rest of the run.

The second weak point is the loop that presses the button. It clicks whichever button has the text k.press and does nothing when there is none. Take the answer "Нет" and a box whose button reads "No". Under the present lines no button matches, the lambda ends, and MessageBox keeps waiting. The comparison of seen with labels, which would state the mistake plainly, is never executed. With the new lines the box is still visible after the loop, a failure naming "Нет" is recorded, the box is rejected, and the label comparison then fails with both lists.

The correct case has to stay quiet. When the box does have "Нет", the click ends the dialog, and Qt hides a dialog synchronously as part of finishing it. By the time the lambda looks at isVisible the result is false, so the new branch is skipped and MessageBox returns k.answer as it does today. An answer given through a key should behave in the same way, because QMessageBox turns Escape into a click on its escape button.

To release the blocked call I want one small helper that rejects every visible top-level QDialog. Rejecting box directly would be enough after a missing button, but not when activeModalWidget gives no QMessageBox. In that case the pointer is null, although a box may well be up without being modal, or another kind of dialog may be in its place. Going through topLevelWidgets covers both. I call the helper only on the failure paths, so a passing round never touches a dialog that it does not own.

A watchdog timer that ends the process would be the other obvious way out. It suits a test that runs in a child process, where an exit code is the result. Here it would take the remaining tests down with it, and it would replace a precise message with a bare exit. Closing the box keeps the failure local to one round, and the following cases still run.

The third weak point is the lifetime of the queued lambda. The present comment says that the captured locals outlive it because the call returns only after the box closes. That holds only if the call really enters an event loop. If MessageBox came back at once, the lambda would stay queued while seen and modal go out of scope, and the next event loop, in a later round or another test, would run it with dangling references. The singleShot overload that takes a context object solves this. I declare a QObject after seen and modal, so it is destroyed before them, and Qt drops the pending call with it. Such a round still fails, because seen is empty and modal is false. The comment has to change, since its reasoning no longer carries the safety.

The last point is the handler. It is saved in a local and restored by the final statement, so an exception leaving MessageBox would skip the restoration, and later tests would open real boxes where they may rely on a handler. A small guard class that clears the handler in its constructor and restores it in its destructor removes that dependency. MessageBoxLog in the test support also keeps the previous handler as a member, so the pattern is familiar, but it answers the boxes itself and cannot be used for a real one.

I keep every existing expectation. The null check becomes EXPECT_NE followed by an explicit branch, because the code after it must still dismiss the dialog before returning. What MessageBox answers for a rejected box is probably IDCANCEL or IDOK depending on its buttons, and I do not rely on it: the round has already failed by then, so a coincidental match cannot hide the mistake.

The failure paths are not exercised by a correct program, and I see no sensible way to pin them with a permanent test, because that would need a deliberately wrong box. A local check is easy, though: changing one expected press to a label that does not exist should give a failure for that round, and the remaining rounds should finish normally. The only new header is QDialog, which the helper names directly.

@@ -6,6 +6,7 @@
 #include "vcl/Forms.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -60,6 +61,32 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Rejects every dialog that is still on the screen, modal or not, so that a call waiting in a
+// dialog's event loop returns. For the failure paths of a test: a box that cannot be answered
+// must fail its test, not block the whole run.
+void DismissOpenDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// Lets message boxes open for real while it lives; the handler installed before is put back
+// afterwards, also when an exception leaves the test.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() : Previous(SetMessageBoxHandler(nullptr)) {}
+    ~RealMessageBoxes() { SetMessageBoxHandler(Previous); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+private:
+    TMessageBoxHandler Previous;
+};
+
 } // namespace
 
 TEST(Forms, ShowHideAndCloseEvents)
@@ -236,9 +263,9 @@
 // The real box: Russian buttons, application-modal, and the answers they give.
 TEST(MessageBoxes, RealBoxHasRussianButtonsAndAnswers)
 {
-    // Without a handler the call opens a real box. The previous handler is kept and put back at
-    // the end, so that later tests are not affected.
-    TMessageBoxHandler previous = SetMessageBoxHandler(nullptr);
+    // Without a handler the call opens a real box. The guard puts the previous handler back
+    // however the test ends, so that later tests are not affected.
+    const RealMessageBoxes realBoxes;
     struct Case {
         unsigned flags;
         QStringList labels;
@@ -258,11 +285,18 @@
         QStringList seen;
         bool modal = false;
         // MessageBox blocks until it is answered, so the answer is queued beforehand and runs
-        // inside the box's own event loop. The locals captured by reference outlive it, because
-        // the call returns only after the box closes.
-        QTimer::singleShot(0, [&] {
+        // inside the box's own event loop. It is bound to answerScope: if the call returns without
+        // having run it, it is dropped at the end of this round, before the locals it captures by
+        // reference are gone.
+        QObject answerScope;
+        QTimer::singleShot(0, &answerScope, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            EXPECT_NE(box, nullptr) << "no modal message box for " << k.press.toStdString();
+            if (!box) {
+                // Returning alone would leave MessageBox waiting for whatever is up instead.
+                DismissOpenDialogs();
+                return;
+            }
             modal = box->windowModality() == Qt::ApplicationModal;
             for (QAbstractButton* b : box->buttons())
                 seen << b->text();
@@ -276,6 +310,12 @@
                     if (b->text() == k.press)
                         b->click();
             }
+            // An answer hides the box at once. One that is still up has no such button or ignored
+            // the key, and MessageBox would wait for it forever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << k.press.toStdString() << " did not close the box";
+                DismissOpenDialogs();
+            }
         });
         EXPECT_EQ(MessageBox(QStringLiteral("Текст"), QStringLiteral("Заголовок"), k.flags), k.answer)
             << k.press.toStdString();
@@ -287,7 +327,6 @@
         EXPECT_EQ(seen, labels);
         EXPECT_TRUE(modal);
     }
-    SetMessageBoxHandler(previous);
 }
 
 TEST(Images, DeliverPressesMovesAndReleasesInPicturePixels)
